Running gm_modifier loads a timecycle modifier document, but the document is never released. Every further run loads another one, and gm_reset turns the modifier off while its document stays loaded in the game. At most one document from this action should be loaded at a time. gm_reset should release it and log the outcome as "release the document", so that reset really takes back what gm_modifier did.

`modifier()` gets a handle from `load_modifier_document`, checks it for an error and then never uses it again. That handle is the only means of giving the document back, because `release_modifier_document` takes exactly this value. Once the action returns, nothing in the mod can release the document. `reset()` claims to take back the modifier of `modifier()`, but its last step is `clear_modifier`, which switches the modifier off and has no handle to work with.

Suppose the game hands out handle 1 on the first run of gm_modifier and handle 2 on the second, and gm_reset follows. With the present lines both documents are still loaded at the end, and both carry a modifier named `game_mod_flat`. With the new lines the second run releases handle 1 before it loads handle 2, and gm_reset releases handle 2, so none is left. If gm_reset runs without an earlier gm_modifier, no handle is held, so it makes no release call and logs the same four lines as today.

The handle has to outlive a single action call, so I keep it in an optional at namespace scope. Releasing at the end of `modifier()` would need no state, but it would take the document away while its modifier is meant to stay active until reset. Skipping the load when a document is already held would also stop the pile-up, but a repeated gm_modifier would then no longer exercise loading. I also prefer releasing the old document before loading the new one. Both define the same modifier name, and a release that came after the load could probably take the name away from the new document as well.

On a repeated run the modifier from the old document may still be active, so I clear it before the release, which is the order `reset()` uses too. In `modifier()` a failed clear or release ends the action with its error, like a failed registration or load, so a second document is never loaded on top of one that is still held. In `reset()` a failure is only logged, as for its other steps. The handle is forgotten only after a successful release, so a failed release can be tried again by the next gm_reset or gm_modifier. If the new load fails after the old document is gone, the optional is empty and no stale handle is released later.

A test should run gm_modifier twice and then gm_reset, and check that the game has no document left and that the log shows "release the document: ok" after the "modifier off" line. A second gm_reset should add no further release line. The log lines of gm_modifier itself keep their texts and order. I leave the unloading of the mod alone: whether the game may still be called at that point has to be checked separately.

@@ -153,13 +153,32 @@
     return {};
 }
 
+// The handle of the document modifier() loaded, kept until the game has released it; empty while
+// none is loaded.
+std::optional<uint64_t> g_document;
+
+// Gives the loaded document back to the game; there has to be one. The handle is forgotten only
+// when the release succeeds, so that a failed one can be tried again.
+Status release_document() {
+    Status s = release_modifier_document(*g_document);
+    if (s.ok()) g_document.reset();
+    return s;
+}
+
 ActionResult modifier(TickContext&) {
     // Each step feeds the next: registering gives the path, loading needs the path, and the
     // modifier can be set by name once its document is loaded.
     auto path = register_memory_file("game_mod.xml", kDocument);
     if (!path) return path.error();
+    // The document of an earlier run goes before the new one comes, since both define the same
+    // modifier name. Its modifier may still be active and is cleared first.
+    if (g_document) {
+        if (Status s = clear_modifier(); !s) return s;
+        if (Status s = release_document(); !s) return s;
+    }
     auto handle = load_modifier_document(path->view());
     if (!handle) return handle.error();
+    g_document = *handle;
     log_status("set game_mod_flat", set_modifier("game_mod_flat"));
     log_status("strength 0.5", set_modifier_strength(0.5f));
     log_status("strength 2", set_modifier_strength(2.0f));
@@ -171,13 +190,15 @@
     return {};
 }
 
-// Takes back the traffic, rain and weather of world() and the modifier of modifier(). Each step is
-// only logged, so a failure doesn't hold up the later ones.
+// Takes back the traffic, rain and weather of world() and the modifier of modifier() with its
+// document. Each step is only logged, so a failure doesn't hold up the later ones.
 ActionResult reset(TickContext&) {
     log_status("traffic off", set_traffic_density(false, 0));
     log_status("rain off", hold_rain(false));
     log_status("weather back", clear_weather_override());
     log_status("modifier off", clear_modifier());
+    // After the modifier, which comes from the document. Without a loaded one, no line is logged.
+    if (g_document) log_status("release the document", release_document());
     return {};
 }
 
